A ksw-sim setup can only be given on the command line, so an agent with its own port, communities and pass phrases needs the same long line typed or scripted at every start. Please add an `--options FILE` option that reads options from a text file, one per line, with comments and blank lines allowed, and values containing blanks written without quotes. The options should act as if they stood at that place on the command line, so a later argument can still override them. A bad line must be reported with its file name and line number. Describe the option in the help text.

`parseOptions` takes one vector of strings and walks it from front to back. The program hands it the arguments from `argv`, so the command line is the only source of options. An agent that differs from the defaults in several respects therefore needs all of its options repeated at each start. If I pass `--options lab.opts` today, it matches no branch and ends in the final `else`, which throws `unknown option "--options" (see --help)`. The name is free, and giving it a meaning changes no command line that is accepted now.

The rule that matters most is already written in the comment at the top: a later occurrence overwrites an earlier one, the community lists grow, and the first bad argument is the one reported. I want an options file to obey the same rule without a second set of precedence rules beside it. So the options in the file are applied at the moment `--options` is reached, between whatever stands before it and whatever stands after it.

The obstacle is that the parse state consists of locals of `parseOptions`: the `SimOptions` object and the two flags `readGiven` and `writeGiven`. If I called `parseOptions` again for the file, I would get a second, independent `SimOptions`, and merging it would be guesswork, because a port of 16100 could be either the default or a value somebody wrote. I therefore move the three locals into a small `ParseState` struct and turn the loop into `applyArguments`, which works on a state passed by reference. `parseOptions` keeps its signature and becomes a thin wrapper.

Another way would be to splice the lines of the file into a copy of the argument vector and let the loop continue over them. That needs less restructuring, but it loses the origin of each argument, unless every string carries a file name and a line number alongside. It also lets an option that lacks its value at the end of the file take the next command-line argument as that value. With one `applyArguments` call per line, such an option is alone in its vector and has nothing to take.

That call per line also makes error reporting simple. Inside `applyOptionsFile` I catch `UsageError` and throw a new one whose text starts with the path, a colon, the line number and another colon. The existing messages already name the option, so I do not touch any of them. Errors on the command line itself pass through no such handler and keep their present text.

Take a file `lab.opts` whose first line is `# lab agent` and whose second line is `--port 70000`. The comment line yields an empty argument and is skipped, although it still counts as line 1. The second line reaches the `--port` branch, where the range is 1 to 65535, so `integerArg` refuses it. The user sees the usual message for `--port`, preceded by `lab.opts:2: `. With `--port 16200` on that line instead, the port becomes 16200, and `--options lab.opts --port 16300` ends with 16300 because the command-line value comes later.

For the line format, I want the user to be able to write what they would type, but without shell quoting. `lineArgument` trims the line and looks for the first blank or `=` after the option name. If it finds a blank, it joins the name and the rest with `=`, so `--auth-pass correct horse battery` becomes the single argument `--auth-pass=correct horse battery`. If it finds `=` first, or finds neither character, it returns the trimmed text unchanged. Values that contain `=` themselves survive, because the parser splits at the first `=` only, and that is always the one after the name.

This has consequences that the help text should state. Quotes are not interpreted, so a quoted pass phrase would contain its quotes. A `#` starts a comment only as the first non-blank character, because a community or a pass phrase may well contain one. Blanks at the end of a line are dropped, together with the carriage return of a file saved with CRLF line ends. A value that must end in a blank therefore has to be given on the command line, which I consider acceptable.

The community lists need the most care. The first community option clears the default and later ones append. If the flags were local to each call, every line of the file would clear the list again and only its last community would remain. Since both flags live in `ParseState`, two `--read-community` lines in the file and a third one on the command line give a list of three names, and `rdcomm` is gone. This means a community on the command line adds to those in the file instead of replacing them, so the help text mentions it.

I refuse `--options` inside an options file. A file that names itself would otherwise recurse without end, and guarding against cycles is more machinery than a convenience option deserves. The `inFile` parameter exists for this one check. Several `--options` on the command line remain possible, and each file is applied at its own place.

A file that cannot be opened throws a `UsageError` naming the option and the path. I also check `in.bad()` after the loop, because opening a directory can succeed on some platforms while reading from it fails. Without that check, the directory would pass as an empty file and the agent would start with defaults that nobody asked for. An empty file name gets a message of its own.

File names inside the options file, such as the value of `--data`, are stored as written and so are relative to the current directory, not to the folder of the options file. Resolving them against that folder may look friendlier, but then the same option would mean two things depending on where it is written. I keep the single meaning and say so in the help.

One existing comment needs mending. The `else` branch claims to report the argument as typed, which stays true for the command line, but a line `--prot 161` in a file arrives there as `--prot=161`. The message is still clear, and with the file name and line number in front the user finds the place at once, so I adjust the comment and leave the throw as it is.

Tests should write a small temporary file and pin down the order in both directions, an option before `--options` and one after it. They should also cover comments, blank lines and CRLF line ends, a value with blanks, communities accumulating across the file and the command line, and an option that lacks its value on the last line of the file while more arguments follow on the command line. For errors, I would check that the message begins with the path and the right line number, and that a missing file and a nested `--options` both throw `UsageError`.

@@ -4,12 +4,14 @@
  * or passPhrase, and the first bad value throws UsageError naming its option. A later occurrence
  * of an option overwrites an earlier one, except for the community lists, which grow. Arguments
  * are checked in the order given, so the reported error is the first bad argument on the command
- * line.
+ * line. "--options FILE" stands for the options written in FILE, one per line. They are applied at
+ * that place in the order, and an error in one of them also names the file and the line.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace ksw::sim {
 
@@ -52,6 +54,59 @@
 {
     if (v.size() < 8)
         throw UsageError(opt + ": a pass phrase needs at least 8 characters");
+}
+
+// What parsing has gathered so far. The command line and the options files fill the same state, so
+// the rules about earlier and later options hold across all of them.
+struct ParseState {
+    SimOptions options;
+    bool readGiven = false;
+    bool writeGiven = false;
+};
+
+// Applies args to state in the order given. inFile is true for a line of an options file.
+void applyArguments(ParseState& state, const std::vector<std::string>& args, bool inFile);
+
+// Turns one line of an options file into the argument it stands for, or into "" for a blank line
+// or a comment. Blanks around the line are dropped, and so is the '\r' of a CRLF line end.
+// "--opt some value" becomes "--opt=some value", which the parser splits at the first '=', so the
+// value may contain blanks and further '=' characters. Quotes are not interpreted, and a '#'
+// after the start of the line belongs to the value.
+std::string lineArgument(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return "";
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto end = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) != 0 || end == std::string::npos || text[end] == '=')
+        return text;
+    return text.substr(0, end) + "=" + text.substr(text.find_first_not_of(blanks, end));
+}
+
+// Applies the options in the file at path, one line at a time. Each line is parsed on its own, so
+// an option without its value is refused and does not take the next line as the value. Errors in a
+// line are thrown again with "path:line: " in front.
+void applyOptionsFile(ParseState& state, const std::string& opt, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError(opt + ": cannot open \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string arg = lineArgument(line);
+        if (arg.empty())
+            continue;
+        try {
+            applyArguments(state, {arg}, true);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory can be opened on some platforms and fails only when it is read.
+    if (in.bad())
+        throw UsageError(opt + ": cannot read \"" + path + "\"");
 }
 
 } // namespace
@@ -95,6 +150,13 @@
                          stderr, with file and line) instead of refusing to start, and
                          serve variation-module values ("2:numeric|...") as their
                          static starting value
+  --options FILE         read options from FILE, one per line ("--port 16200" or
+                         "--port=16200"), as if they stood here on the command line:
+                         later options override them, communities add up; a value
+                         runs to the end of its line and is written without quotes;
+                         blank lines and lines starting with "#" are skipped; file
+                         names in FILE are relative to the current directory; FILE
+                         cannot contain --options itself
   --help                 show this text and exit
   --version              show the version and exit
 
@@ -106,12 +168,16 @@
 )";
 }
 
-SimOptions parseOptions(const std::vector<std::string>& args)
-{
-    SimOptions o;
+namespace {
+
+void applyArguments(ParseState& state, const std::vector<std::string>& args, bool inFile)
+{
+    SimOptions& o = state.options;
     // Whether each community option has been seen yet. The first one clears the defaults ("rdcomm"
-    // or "wrcommx") and later ones append, keeping duplicates.
-    bool readGiven = false, writeGiven = false;
+    // or "wrcommx") and later ones append, keeping duplicates. The flags are part of the state, so
+    // communities from an options file and from the command line end up in one list.
+    bool& readGiven = state.readGiven;
+    bool& writeGiven = state.writeGiven;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string opt = args[i];
         std::string val;
@@ -137,6 +203,14 @@
             o.help = true;
         } else if (opt == "--version") {
             o.version = true;
+        } else if (opt == "--options") {
+            // Refused inside a file, because a file that names itself would never end.
+            if (inFile)
+                throw UsageError(opt + ": not allowed in an options file");
+            const std::string path = value();
+            if (path.empty())
+                throw UsageError(opt + ": empty file name");
+            applyOptionsFile(state, opt, path);
         } else if (opt == "--port") {
             // The range 1..65535 makes the cast to uint16_t exact and refuses 0.
             o.port = static_cast<std::uint16_t>(integerArg(opt, value(), 1, 65535));
@@ -198,11 +272,20 @@
         } else if (opt == "--big-table") {
             o.bigTableRows = static_cast<int>(integerArg(opt, value(), 1, 1000000));
         } else {
-            // Reports the argument as typed, including any "=value" part.
+            // Reports the whole argument, including any "=value" part. One from the command line
+            // appears as typed; a line "--prot 161" of an options file appears as "--prot=161".
             throw UsageError("unknown option \"" + args[i] + "\" (see --help)");
         }
     }
-    return o;
+}
+
+} // namespace
+
+SimOptions parseOptions(const std::vector<std::string>& args)
+{
+    ParseState state;
+    applyArguments(state, args, false);
+    return state.options;
 }
 
 } // namespace ksw::sim
